The benchmark times logging in to a workspace, but not coming back to one that is already open, although each return lays the window out and reads the catalogue afresh. Please measure the return as well, for the three roles whose login is measured, against the plain catalogue read.

The login runs must also stand alone. A login whose main window does not show in time leaves that window open, and the next run then times an old window instead of a new login. Each run should close its window however it ends, and a failed login should report the message a window gave, if there was one.

The login measure goes through `logInToWorkspace`. It sets the login state, calls `FrmMain::open()`, waits for the window to be exposed, checks the status text and reads the first screenful of grid 1. Its figure covers creating the main window, loading the workspace and activating it, all in one number. Nothing in that function activates a workspace that is already open.

That second case is a real path in the program. `WorkspaceFrame::activate()` runs when the workspace first shows, and again when the main window's return items bring it to the front. Each time it lays the window out and reads the catalogue into DataGrid1. If that work became slower, the login figure would mostly hide it, because creating the windows weighs on both sides of that ratio.

To time a return I need a main window that is open, exposed and ready, which is exactly the state the login run reaches halfway through. So the opening part has to be shared between the two runs. Looking at it with that in mind, I find that it is not safe to reuse as it stands.

The weak point is the early return. When `waitUntilShown` gives up, the function returns the error before it reaches `FrmMain::closeQuietly()`, so the main window stays open. `FrmMain::open()` only shows a main window that is already open, so the next run does not perform a login at all.

Take a Guest login whose window is not exposed within `ShowingTimeoutMs`, which is 10000 ms, with no message kept. Today the run answers "the main window did not show" and the Guest window survives. If an Admin login follows, it sets `UserShenFen` to the manager's role, but `open()` hands back the Guest window. By then that window may well be exposed with 就绪, and grid 1 holds the catalogue there too, so the run can succeed and report the time of re-showing a window as an Admin login. With the new code the Guest run still answers the same error, but its window is closed before the function returns, and the Admin run creates its own.

I put the opening and the closing into one small class, `LoggedIn`, whose destructor closes the main window. The alternative is to repeat the two closing lines before every return, but the return measure adds more exits, and forgetting one of them is precisely the present mistake. The destructor asks `FrmMain::instance()` first, because `open()` can answer null when the workspace could not load, and then there may be nothing to close. Deferred deletions are still delivered after the close, as they are now.

The present code also takes `activeSubWindow()->widget()` without checking the sub-window, so a main window without an active child would crash the benchmark instead of failing one measure. I ask `workspaceWindow(kind)` instead. It answers the open workspace's window only when it is the requested one, and null otherwise. That gives a clean error for a missing workspace and also rejects the workspace of a different role, which the active sub-window cannot tell me.

The error texts improve along the way. Suppose a window gives a box titled 数据库错误 with some text T, and the status text ends up as S rather than 就绪. Today the outcome says "status text: S" and the kept message is dropped, although it names the cause. The new code answers "数据库错误: T" and falls back to the status text only when no message was kept. The small `lastOr` function on `KeptMessages` serves both this case and the window that never showed. I do not turn a message into a failure when the status is 就绪, because today's login run does not do so either.

For the return itself, `returnToWorkspace` opens the main window untimed, clears the kept messages, starts its clock and calls `activate()` on the frame. I considered calling `openWorkspace()` on the main window, since it brings an open workspace to the front. Its declaration does not promise that the activation has finished when it returns, though, and the grid already holds the rows of the login. A late or absent activation would therefore pass unnoticed with a very small figure. Calling the activation directly leaves no doubt about what is timed.

A failed read during the return shows up as a kept message, just as it does when a tab is entered. `enterTab` already has that rule: a kept message is the error, otherwise the grid's first screenful is read. I move the rule into `readGrid`, which both use, and `enterTab` keeps its results. The login run goes on calling `screen::readScreen` directly because its criterion is the status text.

The yardstick for a return is the plain catalogue read through `raw::openGrid`, not the empty window, since no window is created within the timed part. The name 读者查询 would then stand in three places, so a `catalogue()` function gives it once. The target is 1.3, the same as for entering a tab, because the work is of the same kind: a layout and one read. I have not measured it, so whether 1.3 is comfortable for the layout of the whole window still has to be checked on a real shop file.

The run starts from the tab on which the login leaves the workspace, probably tab 0. This matters for the manager, whose activation shows tab 0: coming from another tab, it would probably run that tab's loader and then read the catalogue again, and the ratio would compare two reads with one. I keep to the three roles of the login measures because their main windows are already known to be opened this way. The measure is not marked repeatable, since every run opens and closes a main window even though that part is untimed.

Two details of the login figure shift slightly. The clock now starts before the login state is set, which adds three assignments and the clearing of a string, nothing against the creation of a window. A run that fails because the window did not show now also carries its elapsed time in `reported`, where it carried none before, but its error still marks it as failed. The closing stays outside the figure, because `reported` is taken before the destructor runs.

A test should pin down that a return gives the same rows as `raw::openGrid` on 读者查询 when both collect, for Guest, Admin and BookSeller. It should also check that `FrmMain::instance()` is null after each login and return run. The failing path is best tested with `setWorkspaceMakerForTesting`, using a workspace that gives a message and never writes 就绪: the run must answer that message, and a normal login straight afterwards must succeed in a window of its own.

@@ -28,6 +28,7 @@
 
 constexpr double TabTarget = 1.3;
 constexpr double LogInTarget = 1.5;
+constexpr double ReturnTarget = 1.3;   // a layout and one read, as entering a tab
 constexpr qint64 ShowingTimeoutMs = 10000;
 
 // The windows' messages, kept instead of shown: a measure must never wait for a box.
@@ -35,6 +36,8 @@
 {
 public:
     QString last;
+    // Why a step failed: the message a window gave, or `otherwise` when none did.
+    QString lastOr(const QString &otherwise) const { return last.isEmpty() ? otherwise : last; }
     ui::Answer show(QWidget *, ui::Icon, ui::Buttons, const QString &title, const QString &text) override
     {
         last = title + QStringLiteral(": ") + text;
@@ -47,6 +50,12 @@
 {
     static KeptMessages kept;
     return kept;
+}
+
+// The view that DataGrid1 lists: the whole catalogue.
+QString catalogue()
+{
+    return QStringLiteral("读者查询");
 }
 
 // The five workspaces, made once the first time a measure needs them and kept for the run.
@@ -68,6 +77,15 @@
     std::map<Workspace, std::unique_ptr<WorkspaceFrame>> m_frames;
 };
 
+// What DataGrid<grid> shows after a step of the window, or the message the step failed with.
+void readGrid(WorkspaceFrame &w, int grid, Outcome &outcome, bool collect)
+{
+    if (keptMessages().last.isEmpty())
+        screen::readScreen(*w.gridSource(grid), outcome, collect);
+    else
+        outcome.error = keptMessages().last;
+}
+
 // Entering `tab`: its loader runs (layout, the source read afresh, the status text) and the
 // grid's first screenful is what it shows.
 Outcome enterTab(WorkspaceFrame &w, int tab, bool collect)
@@ -79,11 +97,7 @@
         outcome.error = QStringLiteral("tab %1 not shown").arg(tab);
         return outcome;
     }
-    if (!keptMessages().last.isEmpty()) {
-        outcome.error = keptMessages().last;
-        return outcome;
-    }
-    screen::readScreen(*w.gridSource(tab == 0 ? 1 : tab), outcome, collect);
+    readGrid(w, tab == 0 ? 1 : tab, outcome, collect);
     return outcome;
 }
 
@@ -96,32 +110,81 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     return window.windowHandle() && window.windowHandle()->isExposed();
 }
+
+// The main window with a role's workspace in it, for one run. It closes with the run, however
+// the run ends: FrmMain::open() would only show a window left open by a failed run, and the next
+// run would measure that one.
+class LoggedIn
+{
+public:
+    LoggedIn() = default;
+    ~LoggedIn()
+    {
+        if (FrmMain::instance())
+            FrmMain::closeQuietly();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    LoggedIn(const LoggedIn &) = delete;
+    LoggedIn &operator=(const LoggedIn &) = delete;
+
+    // What follows a passed password check, until the main window is on the screen with 就绪.
+    // Answers why it did not get there, "" when it did.
+    QString open(Workspace kind)
+    {
+        keptMessages().last.clear();
+        Module1::UserShenFen = roleRoutedTo(kind);
+        Module1::UserID = kind == Workspace::Guest ? logins::guestAccount() : QStringLiteral("admin");
+        Module1::IsLogIn = true;
+        FrmMain *main = FrmMain::open();
+        if (!main || !waitUntilShown(*main))
+            return keptMessages().lastOr(QStringLiteral("the main window did not show"));
+        if (const QMdiSubWindow *child = main->workspaceWindow(kind))
+            m_frame = qobject_cast<WorkspaceFrame *>(child->widget());
+        if (!m_frame)
+            return keptMessages().lastOr(QStringLiteral("the workspace did not open"));
+        if (main->statusText() != QStringLiteral("就绪"))
+            return keptMessages().lastOr(QStringLiteral("status text: ") + main->statusText());
+        return QString();
+    }
+    // The workspace; only after an open() that answered "".
+    WorkspaceFrame &frame() const { return *m_frame; }
+
+private:
+    WorkspaceFrame *m_frame = nullptr;
+};
 
 // From a passed password check on: the main window opens the role's workspace, which loads and
 // activates; measured until the main window is on the screen with 就绪 and the catalogue's first
 // rows in DataGrid1. The windows close untimed afterwards.
 Outcome logInToWorkspace(Workspace kind, bool collect)
 {
+    QElapsedTimer clock;
+    clock.start();
+    Outcome outcome;
+    LoggedIn session;
+    outcome.error = session.open(kind);
+    if (outcome.ok())
+        screen::readScreen(*session.frame().gridSource(1), outcome, collect);
+    outcome.reported = double(clock.nsecsElapsed()) / 1e6;
+    return outcome;
+}
+
+// Coming back to the open workspace: the activation that the main window's return items bring
+// about, which lays the window out and reads the catalogue afresh. The main window opens and
+// closes untimed; the workspace stays on the tab that the login shows.
+Outcome returnToWorkspace(Workspace kind, bool collect)
+{
+    Outcome outcome;
+    LoggedIn session;
+    outcome.error = session.open(kind);
+    if (!outcome.ok())
+        return outcome;
     keptMessages().last.clear();
-    Module1::UserShenFen = roleRoutedTo(kind);
-    Module1::UserID = kind == Workspace::Guest ? logins::guestAccount() : QStringLiteral("admin");
-    Module1::IsLogIn = true;
-    QElapsedTimer clock;
-    clock.start();
-    Outcome outcome;
-    FrmMain *main = FrmMain::open();
-    if (!main || !waitUntilShown(*main)) {
-        outcome.error = keptMessages().last.isEmpty() ? QStringLiteral("the main window did not show") : keptMessages().last;
-        return outcome;
-    }
-    auto *frame = qobject_cast<WorkspaceFrame *>(main->mdiArea()->activeSubWindow()->widget());
-    if (main->statusText() != QStringLiteral("就绪") || !frame)
-        outcome.error = QStringLiteral("status text: ") + main->statusText();
-    else
-        screen::readScreen(*frame->gridSource(1), outcome, collect);
+    QElapsedTimer clock;
+    clock.start();
+    session.frame().activate();
+    readGrid(session.frame(), 1, outcome, collect);
     outcome.reported = double(clock.nsecsElapsed()) / 1e6;
-    FrmMain::closeQuietly();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     return outcome;
 }
 
@@ -143,7 +206,7 @@
         if (!waitUntilShown(main))
             outcome.error = QStringLiteral("the empty window did not show");
         else
-            outcome = raw::openGrid(db, QStringLiteral("读者查询"), collect);
+            outcome = raw::openGrid(db, catalogue(), collect);
         outcome.reported = double(clock.nsecsElapsed()) / 1e6;
     }
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -164,7 +227,7 @@
     QList<Measure> list;
     for (Workspace kind : {Workspace::Guest, Workspace::Member, Workspace::Admin, Workspace::CangGuan, Workspace::BookSeller}) {
         const WorkspaceRole role = roleTable(kind);
-        QList<std::pair<int, QString>> tabs{{0, QStringLiteral("读者查询")}};
+        QList<std::pair<int, QString>> tabs{{0, catalogue()}};
         for (int i = 0; i < role.gridTabs.size(); ++i)
             tabs << std::pair{5 + i, role.gridTabs.at(i).source};
         for (const auto &[tab, source] : tabs) {
@@ -181,6 +244,10 @@
                         QStringLiteral("ms"), false, {},
                         [kind](bool collect) { return logInToWorkspace(kind, collect); },
                         [&db](bool collect) { return emptyWindowAndCatalogue(db, collect); }};
+        list << Measure{QStringLiteral("return to %1").arg(windowName(kind)), Target::Ratio, ReturnTarget,
+                        QStringLiteral("ms"), false, {},
+                        [kind](bool collect) { return returnToWorkspace(kind, collect); },
+                        [&db](bool collect) { return raw::openGrid(db, catalogue(), collect); }};
     }
     return list;
 }
